The options view tests check what happens when someone picks an entry from a menu, but not the ways of leaving a menu that should change nothing. Closing the size, layout or help menu without choosing, or long-pressing one of its entries, must leave the stored size and layout settings alone, must not lay out the keyboard again or switch panels, and must start no program and show no message. Choosing the layout already in use should also have no effect on the host. Please cover these cases, so that a mistaken reaction to them is noticed.

The fixture keeps the entries and the listener from the last menu that a row opened, and Choose answers that menu through OnItemChosen. That is the fixture's only way to answer. PanelListener has two more callbacks, OnListDismissed for a list closed without a choice and OnItemLongPress for a long press on an entry, and the fixture offers no way to send either of them. OptionRow gives both an empty body, so the right behaviour today is that nothing happens, but no step here can exercise it.

This matters because the rows behind these menus do real work when an entry is chosen: they store settings, ask the host to pick key sets again, show another panel or start a program. If someone later gives OnItemLongPress a body that forwards to the choice handler, or makes dismissal apply the marked entry, the tests that use Choose would probably still pass. The user would then find a setting changed after merely closing a list.

I add the two missing answers next to Choose, as Dismiss and LongPress. LongPress takes an entry id and looks it up with the same bounds-checked at() call, so it fails on an empty list in the same way. Dismiss passes the whole list, as the interface expects. A test could call menuListener_ directly instead, but that would repeat the lookup and cast in the test body and break the pattern that a test taps a row and then answers. The comment at the top names Choose as the answer, so it has to mention the other two as well.

One new test covers the three rows that open a list: positions 0, 1 and 3. Position 2 is left out because a tap there shows the version box rather than a menu. For each row I empty menu_, tap, and assert that a list has arrived. Without that clearing, a row that opened nothing would leave the previous row's entries and listener in place, and the test would quietly answer the wrong menu. The test then long-presses every entry and finally dismisses the list. The expectations that Relayout, ReselectKeySets and ShowPanel are not called are set after the tap, so they concern the answers alone, and they are verified and cleared before the next row.

For the registry I compare the size and the two layout settings before and after, instead of assuming particular contents. A setting may have no stored value at all, and ReadSettingDword throws in that case, so I use ReadSettingDwordOr with a fallback of -99. The size stays within -2 to 1 and the layout flags are 0 or 1, so -99 cannot be mistaken for a real value. This also catches a write that merely stores the current default, provided the setting was absent before.

Take the phone pad flag with no stored value. The snapshot before the menus holds -99 for it. If a long press on a layout entry wrote 1, the snapshot afterwards would hold 1 and the comparison would fail. Even a write of 0, which equals the held default, would turn -99 into 0 and be noticed. With the fixture as it stands, no long press can be sent, so neither mistake would be detected. With the empty callbacks of OptionRow, both snapshots are equal and the test passes.

The third case is a choice that should have no effect: picking the layout already in use. In the layout test, the loop ends with current holding the id chosen last, and the next step moves straight on to the stroke surface. I open the menu once more there, check that the entry at current has value 1, and choose it while expecting neither ReselectKeySets nor ShowPanel. The check on the mark also confirms that the last choice of the loop shows up in a freshly opened menu, which the loop itself never looks at. This relies on the row ignoring its marked entry, which is probably the rule the size menu follows too.

Clearing the expectations after that choice keeps them away from the stroke surface part, which still empties menu_ itself before its tap. The existing checks stay as they are. The new test also confirms that no program was started and no message box shown, and that mostly guards the help menu, whose entries lead to the browser. None of this needs a new include, because ReadSettingDwordOr comes from settings_key.h, the same header as ReadSettingDword.

@@ -2,7 +2,8 @@
  * Drives a real OptionsView through pointer events and page commands against a mocked host, and
  * checks the settings stored, the host calls made, and the boxes and programs recorded. The
  * fixture keeps the list and the listener from the last ShowListPopup call, so a test taps a menu
- * row first and then answers with Choose. Animation is off unless a test switches it on.
+ * row first and then answers with Choose, Dismiss or LongPress. Animation is off unless a test
+ * switches it on.
  */
 #include "ime/panels/options/options_view.h"
 
@@ -69,6 +70,12 @@
   // Needs a menu opened by an earlier tap, as at() throws on an empty list. The id serves as the
   // position because entries are numbered in order.
   void Choose(int id) { menuListener_->OnItemChosen(menu_.at(static_cast<std::size_t>(id)), menu_); }
+  // The answers that choose nothing: closing the list, and a long press on the entry `id`. Both
+  // need an opened menu, as Choose does.
+  void Dismiss() { menuListener_->OnListDismissed(menu_); }
+  void LongPress(int id) {
+    menuListener_->OnItemLongPress(menu_.at(static_cast<std::size_t>(id)), menu_);
+  }
 
   RecordingHostServices services_;
   OptionsView view_{&host_};
@@ -236,6 +243,13 @@
     EXPECT_EQ(ReadSettingDword(kSettingPhonePad), choice.phonePad);
     current = choice.id;
   }
+  // The marked entry is the layout in use, so choosing it asks nothing of the host.
+  TapRow(1);
+  EXPECT_EQ(menu_.at(static_cast<std::size_t>(current)).value, 1);
+  EXPECT_CALL(host_, ReselectKeySets()).Times(0);
+  EXPECT_CALL(host_, ShowPanel(_)).Times(0);
+  Choose(current);
+  testing::Mock::VerifyAndClearExpectations(&host_);
   // Emptied, so the check after the tap can tell that no new list was opened.
   menu_.clear();
   ON_CALL(host_, IsStrokeSurface()).WillByDefault(Return(true));
@@ -247,6 +261,33 @@
             (RecordingHostServices::MessageBox{device_.Window(),
                                                u"The current language doesn't support layout switching!",
                                                kCaption, MB_OK, IDOK}));
+}
+
+TEST_F(OptionsViewTest, AMenuLeftWithoutAChoiceChangesNothing) {
+  // Stands for a setting with no stored value; no size or layout flag is ever -99.
+  const auto stored = [] {
+    return std::vector<int>{ReadSettingDwordOr(kSettingKeyboardSize, -99),
+                            ReadSettingDwordOr(kSettingFullQwerty, -99),
+                            ReadSettingDwordOr(kSettingPhonePad, -99)};
+  };
+  const std::vector<int> before = stored();
+  // The size, layout and help menus; row 2 shows a box instead of a list.
+  for (int position : {0, 1, 3}) {
+    SCOPED_TRACE(position);
+    // Emptied, so that a row which opens no list cannot pass with the list of the row before.
+    menu_.clear();
+    TapRow(position);
+    ASSERT_FALSE(menu_.empty());
+    EXPECT_CALL(host_, Relayout()).Times(0);
+    EXPECT_CALL(host_, ReselectKeySets()).Times(0);
+    EXPECT_CALL(host_, ShowPanel(_)).Times(0);
+    for (int id = 0; id < static_cast<int>(menu_.size()); ++id) LongPress(id);
+    Dismiss();
+    testing::Mock::VerifyAndClearExpectations(&host_);
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(services_.StartedPrograms().empty());
+  EXPECT_TRUE(services_.MessageBoxes().empty());
 }
 
 TEST_F(OptionsViewTest, TheVersionRowShowsTheVersion) {
